The tests for the settings picked on the advanced page leave several outcomes unchecked. A press on a lock button checks the pressed button's mark, but not that both other buttons lose theirs. A language changed in the block is followed for Russian only, and Vietnamese is the one language whose choice is checked through to the block. Please cover all five languages for both routes. Check that only one lock button or language button is marked at a time. Also check that the return time, lock time and language last picked are what a reopened page shows, so that a half-working choice fails the tests.

The page has three settings that behave as a pick with a lasting result: the return time on the slider, the lock time on three buttons, and the language on five buttons. For each of them a test should answer the same questions. Does the pick store its value, does the page show that pick and no other, and does a page opened later agree? The present checks answer the first question well and the other two only in part.

The lock presses show the gap most clearly. Inside the loop, each press checks `g_auto_lock_time` and then checks that the pressed button shows `:/png/checked.png`. The other two buttons are not looked at there. After the loop, `Button_never` alone is checked for the unchecked image.

Take a page that marks the pressed button but forgets to unmark the previous one. It opens with `Button_5min` marked, and the first press, on `Button_never`, leaves both marked. Under the present loop that press passes, because `Button_never` does show the checked image. With the new check, the list of marked buttons is `Button_5min` and `Button_never` while the expected list holds `Button_never` alone, so the press fails, and the failure message names both buttons.

That suggests the form of the check. Instead of asking one button at a time, I collect the names of all buttons in a group that show the checked image and compare that list with a list of one name. `checkedOf` does this for any group given as an array of names. An empty list, a wrong name and two names all fail, and each failure prints what was found. An inline loop like the one in the opening check would also work, but it would have to be repeated in every test that needs it.

`checkedOf` only establishes which buttons show the checked image. It does not say what an unmarked button shows instead. That matters, since an empty picture would also count as not checked. So I keep the exact comparisons with `:/png/unchecked.png` where they stand, and in the new language test I add one for the button that has just lost its mark. The opening loop for the lock buttons keeps its exact comparison for all three and only takes its names from the shared array.

I write the helper as a free function that takes the page, and I leave `AdvancedOptionTest` as an alias of `AdvancedPageTest`. A derived fixture would give direct access to `button()` and `png()`, but googletest requires all tests of one suite name to share one fixture class. Other test files probably use the shared fixture too, and I would have to check that none of them uses the same suite name. A free function avoids the question, at the cost of one `findChild` call and one property read in its body.

For the languages, the present lines press `Button_vn` and check the value 3 in the block, one raised change, `g_language`, the marks of two buttons and the title. A wrong index behind another button would not show up there. The new test goes through all five. The button names and the titles stand in the order of the block's `LANGUAGE` values, so one index `n` gives the button to press, the word to expect in the block and the title to expect on the page.

The order of the picks needs some care. The page opens in English, which is 1, and a press on the stored language is meant to do nothing, so every pick has to differ from the one before it. The sequence 0, 2, 1, 3, 4 satisfies that and visits each language once. It also ends on 4, which is neither the first language nor the one the page started with. The reopened page therefore cannot show the right mark merely by falling back to either of those.

Between picks the change byte has to return to 0, or the check for exactly one raised change would prove little from the second pick on. The fixture's `settle()` does this: it copies the block to its shadow and clears the byte, as the scaler does after applying a change. I call it after the checks of each pick and then press the same button again. The change byte must stay 0 and `GuiHandoff::pending()` must be 0, which extends the rule that choosing the stored language writes nothing to every language.

The refresh test has the same narrowness. It writes 2 into the block, calls `syncUpdate(1)` and looks for the Russian title and the mark on `Button_ru`. The new loop writes 2, 3, 4, 0 and 1 in turn and checks `g_language`, the title and the single marked button each time. For the value 4, the present lines make no statement at all, while the loop expects `g_language` to be 4, the title 高級設置 and `Button_tn` as the only marked button.

`settle()` is needed in that loop as well. The refresh detects a changed language word, and I do not want the test to depend on whether that is judged against the shadow or against `g_language`. With the shadow brought level after each round, both hold the previous language when the next value is written. This matters most for the final 1, which is also the language the fixture starts with. The loop also leaves the factory tab through `Button_LCDshow` and enters it again, so the marks are always read on a freshly shown sub-page.

The slider test currently ends once the release has stored 9000. It does not show that a second move waits for its own release, nor that the stored value is the one a new page starts from. I move the slider to 12000 without releasing it. The label must read 2m while `g_back_to_mainwindow_time` stays at 9000. After Back and a fresh opening, the slider must stand at 9000 and the label must read 1.5m. Because the two values differ, a page that stored the unreleased position would be caught. The existing check that no parameter change is raised now runs after all of this, so it covers the reopening too.

For the lock time, the loop's last press is `Button_5min`, and that is a poor state to reopen from. The page also marks this button when the stored time matches none of the three, so a lost value would look correct. I therefore press `Button_10min` once more before going back, and expect the stored 60000 and the mark on `Button_10min` alone in the fresh page.

All of this concerns the tests only, and the page's behaviour is untouched. The one check I replace on the lock presses and the one on `Button_vn` both become stricter, since a list holding exactly that name implies the image they compared before. The Russian case survives as the first round of the refresh loop. The new standard headers are `<string>` and `<vector>`, for the list of names that `checkedOf` returns.

@@ -5,10 +5,31 @@
 
 #include <QFrame>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 namespace {
 
 using AdvancedOptionTest = AdvancedPageTest;
+
+// The buttons of the two groups with one choice each, and the page's title per language. The
+// languages stand in the order of the block's LANGUAGE values, 0 to 4.
+const char *const kLockButtons[] = {"Button_5min", "Button_10min", "Button_never"};
+const char *const kLanguageButtons[] = {"Button_chinese", "Button_english", "Button_ru", "Button_vn", "Button_tn"};
+const char *const kLanguageTitles[] = {"高级设置", "Advanced Settings", "Доп.опции", "Cài đặt nâng cao", "高級設置"};
+
+// The names of the buttons of `group` that show the checked image.
+template <size_t N>
+std::vector<std::string> checkedOf(const AdvancedOption *page, const char *const (&group)[N])
+{
+    std::vector<std::string> checked;
+    for (const char *name : group) {
+        const QPushButton *b = page->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (b->property("png").toString() == QLatin1String(":/png/checked.png"))
+            checked.push_back(name);
+    }
+    return checked;
+}
 
 // The outer stack opens on the LCD tab at index 0, with the timed-plan button hidden. Each case's
 // previous button is the one pressed in the case before, so the loop checks that the highlight
@@ -172,6 +193,17 @@
     EXPECT_EQ(g_back_to_mainwindow_time.load(), 12000u) << "taken on release only";
     emit slider->sliderReleased();
     EXPECT_EQ(g_back_to_mainwindow_time.load(), 9000u);
+    // A second move waits for its own release again. Without one, a fresh page starts from the
+    // value released last.
+    slider->setValue(12000);
+    EXPECT_EQ(label(QStringLiteral("label_time"))->text(), QStringLiteral("2m"));
+    EXPECT_EQ(g_back_to_mainwindow_time.load(), 9000u) << "not released";
+    page->on_Button_back_clicked();
+    flushDeletes();
+    open();
+    slider = page->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+    EXPECT_EQ(slider->value(), 9000);
+    EXPECT_EQ(label(QStringLiteral("label_time"))->text(), QStringLiteral("1.5m"));
     EXPECT_EQ(ParaHandoff::changed().load(), 0);
 }
 
@@ -187,7 +219,7 @@
     for (auto o : opening) {
         g_auto_lock_time = o.stored;
         open();
-        for (const char *b : {"Button_5min", "Button_10min", "Button_never"})
+        for (const char *b : kLockButtons)
             EXPECT_EQ(png(button(b)), std::string(b) == o.marked ? QStringLiteral(":/png/checked.png") : QStringLiteral(":/png/unchecked.png"))
                 << o.stored << " " << b;
         EXPECT_EQ(g_auto_lock_time.load(), o.stored) << "opening keeps the value";
@@ -205,9 +237,17 @@
     for (auto p : presses) {
         button(p.press)->click();
         EXPECT_EQ(g_auto_lock_time.load(), p.lock) << p.press;
-        EXPECT_EQ(png(button(p.press)), QStringLiteral(":/png/checked.png"));
+        EXPECT_EQ(checkedOf(page, kLockButtons), std::vector<std::string>{p.press});
     }
     EXPECT_EQ(png(button("Button_never")), QStringLiteral(":/png/unchecked.png"));
+    // A fresh page shows the time pressed last. Button_10min is used here because Button_5min is
+    // also the mark of a stored time that matches no button.
+    button("Button_10min")->click();
+    page->on_Button_back_clicked();
+    flushDeletes();
+    open();
+    EXPECT_EQ(g_auto_lock_time.load(), 60000u);
+    EXPECT_EQ(checkedOf(page, kLockButtons), std::vector<std::string>{"Button_10min"});
 }
 
 TEST_F(AdvancedOptionTest, OnlyOfferedLanguagesAreShownAndTheChoiceIsStored)
@@ -236,7 +276,7 @@
     EXPECT_EQ(block().u16(RamPara::LANGUAGE), 3);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
     EXPECT_EQ(g_language.load(), 3u);
-    EXPECT_EQ(png(button("Button_vn")), QStringLiteral(":/png/checked.png"));
+    EXPECT_EQ(checkedOf(page, kLanguageButtons), std::vector<std::string>{"Button_vn"});
     EXPECT_EQ(png(button("Button_english")), QStringLiteral(":/png/unchecked.png"));
     EXPECT_EQ(label(QStringLiteral("label_title"))->text(), QStringLiteral("Cài đặt nâng cao"));
 
@@ -245,6 +285,37 @@
     g_lcd_lang_valid = 0x1001F;
     page->lcd_language_deal();
     EXPECT_FALSE(button("Button_ru")->isHidden());
+}
+
+TEST_F(AdvancedOptionTest, EachLanguageCanBeChosenAndAFreshPageShowsTheLastChoice)
+{
+    g_lcd_lang_valid = 0x1001F;  // all five offered
+    open();
+    button("Button_factory")->click();
+    // The page opens in English (1). Each pick differs from the one before it, and the last one is
+    // neither the first language nor the one the page opened with.
+    int previous = 1;
+    for (int n : {0, 2, 1, 3, 4}) {
+        button(kLanguageButtons[n])->click();
+        EXPECT_EQ(int(block().u16(RamPara::LANGUAGE)), n);
+        EXPECT_EQ(ParaHandoff::changed().load(), 1) << n;
+        EXPECT_EQ(int(g_language.load()), n);
+        EXPECT_EQ(checkedOf(page, kLanguageButtons), std::vector<std::string>{kLanguageButtons[n]});
+        EXPECT_EQ(png(button(kLanguageButtons[previous])), QStringLiteral(":/png/unchecked.png")) << n;
+        EXPECT_EQ(label(QStringLiteral("label_title"))->text(), QString::fromUtf8(kLanguageTitles[n])) << n;
+        // Once the scaler has applied the choice, a second press on the same button writes nothing.
+        settle();
+        button(kLanguageButtons[n])->click();
+        EXPECT_EQ(ParaHandoff::changed().load(), 0) << n;
+        EXPECT_EQ(GuiHandoff::pending(), 0) << n;
+        previous = n;
+    }
+    page->on_Button_back_clicked();
+    flushDeletes();
+    open();
+    button("Button_factory")->click();
+    EXPECT_EQ(checkedOf(page, kLanguageButtons), std::vector<std::string>{"Button_tn"});
+    EXPECT_EQ(label(QStringLiteral("label_title"))->text(), QString::fromUtf8(kLanguageTitles[4]));
 }
 
 TEST_F(AdvancedOptionTest, FontPresenceFollowsTheScalersRegister)
@@ -313,12 +384,18 @@
 {
     open();
     // The language is changed only in the block, not through g_language. syncUpdate(1) is enough
-    // for the page to retranslate and to move the checked image to the Russian button.
-    block().setU16(RamPara::LANGUAGE, 2);
-    page->syncUpdate(1);
-    EXPECT_EQ(label(QStringLiteral("label_title"))->text(), QStringLiteral("Доп.опции"));
-    button("Button_factory")->click();
-    EXPECT_EQ(png(button("Button_ru")), QStringLiteral(":/png/checked.png"));
+    // for the page to retranslate and to move the checked image to that language's button.
+    for (int n : {2, 3, 4, 0, 1}) {
+        block().setU16(RamPara::LANGUAGE, uint16_t(n));
+        page->syncUpdate(1);
+        EXPECT_EQ(int(g_language.load()), n);
+        EXPECT_EQ(label(QStringLiteral("label_title"))->text(), QString::fromUtf8(kLanguageTitles[n])) << n;
+        button("Button_LCDshow")->click();
+        button("Button_factory")->click();
+        EXPECT_EQ(checkedOf(page, kLanguageButtons), std::vector<std::string>{kLanguageButtons[n]});
+        // The shadow follows, so the next round changes the language from this one.
+        settle();
+    }
 }
 
 } // namespace
